When a check in the place table tests fails, the output says too little to work from. A failed lookup prints a bare number and not the record the table gave back. A wrong size does not show what the table holds. The refusal checks accept any std::runtime_error and, when nothing is raised, do not say which record came back instead. We want failures of the lookup, walk and refusal checks to show the records involved, and the refusal checks to confirm which key was refused. Existing checks must stay at least as strict.

These tests are about identity: which record a key leads to, and whether a key that cannot be added leaves anything behind. When such a check fails, the first question is which record the table gave instead. The present checks do not answer it. In the first loop the message after `ASSERT_TRUE(isNew)` is the bare value of `key`, although `record` is at hand and points to the record that was mistaken for the new one.

Suppose a probing fault makes key 12 match the record of key 5. Under the present lines the output says that `isNew` is false, followed by the number 12, and I have to rerun under a debugger to learn about key 5. With the new message the same failure reads `key 12 was taken for record 5 "5"`. That points straight at two keys the table confuses, which is the fault most worth catching in a table whose `FewHashes` parameter probably puts many keys in one chain.

The second loop has the same gap. Two of its checks print a bare number and the text check prints no message at all. The walk check compares `record.key` with `expected++`, so gtest prints the expression with the increment in it, which is awkward to read. I give the walk a body, stream the place and the record, and increment on a separate line. The comparison itself is unchanged.

The refusal checks are weak in another way. `EXPECT_THROW` is satisfied by any `std::runtime_error`, and the constructor's text is only "refused", so nothing ties the exception to the key that was asked for. If the table wrongly matched -7 to the record of 7, the present output would say only that nothing was thrown. I want the exception to name the key and the check to compare that text, so a passing test says "refused key -7" and that failure shows `found record 7 "seven"` instead.

For that I use a small helper, `refusalOf`, which asks the table for a key and returns either the text of the refusal or a description of the record it received. Wrapping each call in its own try block would also work, but the test asks twice and the two blocks would be identical. The helper catches `std::runtime_error` only, which is the type the present checks require. Another exception, such as the `std::length_error` the table raises when it has too many records, still escapes and fails the test. The check therefore becomes stricter and loses nothing.

To describe a record I add a stream operator for `Record`, placed in the same namespace so that both gtest messages and gtest's own value printer find it by argument-dependent lookup. A named function returning a string would serve the messages, but the operator also works inside containers. `U_PlaceTable` declares `iterator` and `const_iterator` and has `begin` and `end`, so `testing::PrintToString(table)` treats it as a container and prints its records. The size checks of the refusal test can then show the contents without a second helper.

One edge case needs care. In the address check of the second loop it is tempting to print both the record found and the one first added. If that check fails because a record has moved, the pointer kept in `added` may dangle, and dereferencing it inside the message could crash the test just when its output matters. I therefore stream only `*record`, which the table has just returned. gtest already prints both pointer values for the comparison.

The cost on a passing run is small. gtest evaluates the streamed operands only when a check fails, so the loops over 2000 keys do not format records while everything is in order. `refusalOf` builds its description only when the table returns a record, which does not happen on a healthy table. The operator and the string stream need `<ostream>` and `<sstream>`, so I include both directly.

The test should still pin down what it pins down now: two refusals in a row with the size at 1 after each, the record of 7 still holding "seven", and 14 added as a new record that brings the size to 2. The stricter part is the exact refusal text on both attempts. The second attempt carries its own message, because a failure there and not on the first would suggest that the first refusal left a trace in the table.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +17,7 @@
     Record(int key, std::string text) : key(key), text(std::move(text))
     {
         if (key < 0)
-            throw std::runtime_error("refused");
+            throw std::runtime_error("refused key " + std::to_string(key));
     }
     int key;
     std::string text;
@@ -32,6 +34,25 @@
 };
 using Table = U_PlaceTable<Record, KeyOf, FewHashes, SameKey>;
 
+// What a failed check says of a record.
+std::ostream& operator<<(std::ostream& out, const Record& record)
+{
+    return out << "record " << record.key << " \"" << record.text << "\"";
+}
+// What comes of asking `table` for `key`, which it should refuse: the text of
+// the refusal, or else the record it gave and whether that one is new.
+std::string refusalOf(Table& table, int key)
+{
+    try {
+        const auto [record, isNew] = table.findOrAdd(key, key, std::string("refused"));
+        std::ostringstream given;
+        given << (isNew ? "added " : "found ") << *record;
+        return given.str();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
+
 // Past several growths every record is found again at the address it was
 // given, with what it was made from, and the walk gives them in the order
 // they were added.
@@ -41,19 +62,22 @@
     std::vector<Record*> added;
     for (int key = 0; key < 2000; ++key) {
         const auto [record, isNew] = table.findOrAdd(key, key, std::to_string(key));
-        ASSERT_TRUE(isNew) << key;
+        ASSERT_TRUE(isNew) << "key " << key << " was taken for " << *record;
         added.push_back(record);
     }
     ASSERT_EQ(table.size(), added.size());
     for (int key = 0; key < 2000; ++key) {
         const auto [record, isNew] = table.findOrAdd(key, key, std::string("again"));
-        EXPECT_FALSE(isNew) << key;
-        EXPECT_EQ(record, added[std::size_t(key)]) << key;
-        EXPECT_EQ(record->text, std::to_string(key));
+        EXPECT_FALSE(isNew) << "key " << key << " was added again as " << *record;
+        EXPECT_EQ(record, added[std::size_t(key)]) << "key " << key << " is found as " << *record;
+        EXPECT_EQ(record->text, std::to_string(key)) << "key " << key << " is found as " << *record;
     }
     EXPECT_EQ(table.size(), added.size());
     int expected = 0;
-    for (const Record& record : table) EXPECT_EQ(record.key, expected++);
+    for (const Record& record : table) {
+        EXPECT_EQ(record.key, expected) << "place " << expected << " of the walk gives " << record;
+        ++expected;
+    }
     EXPECT_EQ(expected, 2000);
 }
 
@@ -63,15 +87,15 @@
 {
     Table table;
     table.findOrAdd(7, 7, std::string("seven"));
-    EXPECT_THROW(table.findOrAdd(-7, -7, std::string("refused")), std::runtime_error);
-    EXPECT_EQ(table.size(), 1u);
-    EXPECT_THROW(table.findOrAdd(-7, -7, std::string("refused")), std::runtime_error);
-    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(refusalOf(table, -7), "refused key -7");
+    EXPECT_EQ(table.size(), 1u) << "the table holds " << testing::PrintToString(table);
+    EXPECT_EQ(refusalOf(table, -7), "refused key -7") << "when asked a second time";
+    EXPECT_EQ(table.size(), 1u) << "the table holds " << testing::PrintToString(table);
     EXPECT_EQ(table.findOrAdd(7, 7, std::string()).first->text, "seven");
     const auto [record, isNew] = table.findOrAdd(14, 14, std::string("fourteen"));
-    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(isNew) << "key 14 was taken for " << *record;
     EXPECT_EQ(record->text, "fourteen");
-    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.size(), 2u) << "the table holds " << testing::PrintToString(table);
 }
 
 }  // namespace
